The legacy natural spline y(x) works out the same facts about one knot interval separately in its point evaluation, its slope, its minimum/maximum sampling and its extremum search. Each has its own width, end values and second derivatives, and the point and the slope each have their own zero-width check. The formula for the turning point depends on the slope formula, yet the two stand in different functions. Please gather the arithmetic of a single interval in one place and have these functions use it, so that the related formulas can be read and checked together. The results must stay exactly as they are.

Four member functions of SplineData2d each rebuild the description of one knot interval before they do their real work. EvaluateInInterval subtracts two abscissas to get h, tests it against zero, turns dx into the fractions a and b and passes seven values to Cubic. SlopeAt computes the same difference twice, first as width and then as h, with a zero check for each. FindMinMax computes h only to place its samples, and every call to EvaluateInInterval computes it again. FindExtremumInInterval takes h, dy and the second derivatives for itself.

The repetition costs little time, but it makes the formulas hard to check. The quadratic in FindExtremumInInterval comes from setting the expression in SlopeAt to zero, and only a comment connects the two. Whoever changes one formula has to know that the other exists. The letter a adds to the difficulty: in SlopeAt it is the fraction 1 - b, while in FindExtremumInInterval it is the second derivative at the left knot.

I want one small value type that holds what an interval is: the abscissa of its left knot, its width, and the ordinate and second derivative at each end. Its three operations are the point at an offset, the slope at an offset, and the offset where that slope is zero. The last two then stand next to each other, with the derivation beside them. The type belongs in the unnamed namespace, because only this source file needs it and the class interface does not have to change.

The alternative closest to the present code would be more private helpers on SplineData2d. That would change the class declaration for the sake of an implementation detail, and each helper would still take indices and look its values up again. Building an Interval once and asking it questions suits FindMinMax best, because seven samples share one interval there. It can read the knots once per interval instead of once per sample.

Results must match to the last bit, so I keep the order of the floating-point operations. The point still uses b = dx / h and a = 1 - b. The slope still adds its three terms in the same order, and the root is still h times the bracket divided by e. Rearranging any of these would be valid algebra, but it could move a sampled extreme by a rounding error, and FindMinMax decides ties with strict comparisons.

The last knot needs care in SlopeAt. It has no interval to its right, so the present code takes the interval before it, sets a = 0 and b = 1, and ignores dx. If the slope takes an offset, as the point does, I can pass the interval's own width. For any finite nonzero h, h / h is exactly 1 in floating point, so b is 1 and 1 - b is 0, just as the assigned constants are. The caller's dx still plays no part at that knot.

Zero width keeps its two different answers. The point on such an interval is (0, 0) and the slope is 0, so each operation makes its own check before it divides. FindMinMax currently receives (0, 0) for all seven samples of a zero-width interval through EvaluateInInterval. It will receive the same from Interval::PointAt, so that interval takes part in the comparisons as before. Skipping it might be tidier, but it would change the result.

The turning offset can be absent in two ways: the second derivatives are equal, so e cannot divide, or the offset is not closer to the left knot than h. A std::optional<double> expresses both without a second flag inside the arithmetic. FindExtremumInInterval keeps its found parameter for callers and sets it to 1 only when the optional holds a value. With a zero width the comparison against h cannot succeed, so no separate check is needed there.

As an example, take an interval with h = 1, equal end ordinates, and second derivatives 2 and 1. At the left knot the slope is 0 - 2 / 2 = -1, and at the right knot it is 1 / 2 = 0.5, so the sign changes. The present code gets e = -1 and g = (1.414 - 2) / -1, about 0.586, and the cubic there lies about 0.179 below the knots. TurningOffset evaluates the same expression and returns 0.586, and the point comes out the same.

A second example shows something I leave alone on purpose. With h = 1, dy = 0.6 and second derivatives 1 and 2, g is the square root of 0.8 minus 1, about -0.106. The test uses std::fabs(g) < h, so this offset to the left of the interval is accepted today and still will be. The fabs under the square root likewise stays. Whether either is desirable is a separate question, because changing them would move results; the sail girth code takes its shortest point from FindExtremum.

FindExtremumInInterval accepts lo and hi separately, although its comment requires hi to be lo + 1. I build the interval from both indices and still evaluate the point through EvaluateInInterval(lo, ...), as now. So even a call that breaks the rule gets the combination of values it gets today. The helper that builds an Interval therefore takes both knot numbers.

The sign search at the start of FindExtremum can be a function of its own. It walks the knots with a flag, a changed index where 0 means none, and a conversion of that 0 to 1 afterwards. Returning the knot as soon as the sign differs, and 1 after the loop, says the same thing directly. The assignment of r to rising has no effect, since it is reached only when the two are equal. The n >= 2 guard can go too: with no knots the loop does not run and the answer is 1, which is the present initial value of i.

The helper reads both ordinates through GetAt even when the width turns out to be zero. That matters only if the knot array has shrunk since the spline was built, in which case the stored second derivatives no longer belong to it anyway. Everywhere else the same knots are read as before.

Tests should go through the public functions, because Interval is local to the source file. They should pin the slope at the last knot for two different values of dx, the (0, 0) and 0 answers of a spline that is not built, and the turning point of a bowl-shaped set of knots. A straight line should still fall back to the lowest sample, since its second derivatives are equal. Comparing the sampled extremes exactly, without a tolerance, would also guard the order of the arithmetic.

@@ -5,6 +5,7 @@
 #include "platform/InvalidArgException.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,79 @@
 constexpr int kKnotsToBuild = 4;
 constexpr int kSamplesPerInterval = 7;
 constexpr int kStationKnots = 6;
+
+// One interval of the natural spline y(x): the abscissa of its left knot, its width h, and the
+// ordinates and second derivatives at its left (Lo) and right (Hi) knots. An offset dx is measured
+// from the left knot and not limited to the interval; beyond it the same cubic is continued.
+struct Interval {
+    double x = 0;
+    double h = 0;
+    double yLo = 0;
+    double yHi = 0;
+    double y2Lo = 0;
+    double y2Hi = 0;
+
+    point2d PointAt(double dx) const;
+    double SlopeAt(double dx) const;
+    std::optional<double> TurningOffset() const;
+};
+
+// The interval from knot lo to knot hi; both must be knots of the last build.
+Interval IntervalBetween(const std::vector<double>& xs, const CArray<point2d>& knots,
+                         const std::vector<double>& y2, int lo, int hi)
+{
+    return {xs[lo], xs[hi] - xs[lo], knots.GetAt(lo).y, knots.GetAt(hi).y, y2[lo], y2[hi]};
+}
+
+// The point at x + dx; (0, 0) on a zero-width interval.
+point2d Interval::PointAt(double dx) const
+{
+    if (h == 0)
+        return {};
+    const double b = dx / h;
+    const double a = 1 - b;
+    return {x + dx, naturalspline::Cubic(a, b, yLo, yHi, y2Lo, y2Hi, h)};
+}
+
+// The slope the extremum search uses, at x + dx; 0 on a zero-width interval.
+double Interval::SlopeAt(double dx) const
+{
+    if (h == 0)
+        return 0;
+    const double b = dx / h;
+    const double a = 1 - b;
+    return (yHi - yLo) / h - a * a * h * y2Lo / 2 + b * b * h * y2Hi / 2;
+}
+
+// The offset at which SlopeAt is zero, if it is less than h away from the left knot on either side.
+// With e = y2Hi - y2Lo and dy = yHi - yLo, a zero slope at fraction b of the interval means
+// e * b² + 2 * y2Lo * b + 2 * dy / h² - y2Lo = 0, and g is h times the root with the positive
+// square root. With h = 1, dy = 0 and second derivatives 2 and 1, g is (1.414 - 2) / -1 = 0.586.
+std::optional<double> Interval::TurningOffset() const
+{
+    const double e = y2Hi - y2Lo;
+    const double dy = yHi - yLo;
+    // With equal second derivatives the quadratic loses its square term and e cannot divide, so
+    // nothing is reported and the caller tries elsewhere.
+    if (e == 0)
+        return std::nullopt;
+    const double g = h * (std::sqrt(std::fabs(y2Lo * y2Lo - (2 * dy / (h * h) - y2Lo) * e)) - y2Lo) / e;
+    if (std::fabs(g) < h)
+        return g;
+    return std::nullopt;
+}
+
+// The first of the n knots whose slope differs in sign from the slope at knot 0, a zero slope
+// counting as rising; 1 when there is none.
+int FirstSlopeChange(const SplineData2d& data, int n)
+{
+    const bool rising = data.SlopeAt(0, 0) >= 0;
+    for (int k = 1; k < n; ++k) {
+        if ((data.SlopeAt(k, 0) >= 0) != rising)
+            return k;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -50,14 +124,7 @@
 {
     if (!IsBuilt() || i < 0 || i + 1 >= count())
         return {};
-    const double h = m_x[i + 1] - m_x[i];
-    if (h == 0)
-        return {};
-    // dx is measured from knot i and not limited to the interval; beyond it the same cubic is
-    // continued.
-    const double b = dx / h;
-    const double a = 1 - b;
-    return {m_x[i] + dx, naturalspline::Cubic(a, b, knotY(i), knotY(i + 1), m_y2[i], m_y2[i + 1], h)};
+    return IntervalBetween(m_x, *m_knots, m_y2, i, i + 1).PointAt(dx);
 }
 
 double SplineData2d::SlopeAt(int i, double dx) const
@@ -65,35 +132,24 @@
     const int n = count();
     if (!IsBuilt() || i < 0 || i >= n)
         return 0;
-    int lo = i;
-    double a = 0;
-    double b = 1;
-    if (i < n - 1) {
-        const double width = m_x[i + 1] - m_x[i];
-        b = width == 0 ? 0 : dx / width;
-        a = 1 - b;
-    } else {
-        // The last knot has no interval to its right, so the one before it is used at its right
-        // end (a = 0, b = 1) and dx is ignored.
-        lo = n - 2;
-    }
-    const int hi = lo + 1;
-    const double h = m_x[hi] - m_x[lo];
-    if (h == 0)
-        return 0;
-    return (knotY(hi) - knotY(lo)) / h - a * a * h * m_y2[lo] / 2 + b * b * h * m_y2[hi] / 2;
+    if (i < n - 1)
+        return IntervalBetween(m_x, *m_knots, m_y2, i, i + 1).SlopeAt(dx);
+    // The last knot has no interval to its right, so the one before it is used at its right end,
+    // a whole width from its left knot, and dx is ignored.
+    const Interval last = IntervalBetween(m_x, *m_knots, m_y2, n - 2, n - 1);
+    return last.SlopeAt(last.h);
 }
 
 void SplineData2d::FindMinMax(point2d& lowest, point2d& highest) const
 {
     lowest = highest = EvaluateInInterval(0, 0);
     for (int i = 0; i + 1 < count(); ++i) {
-        const double h = m_x[i + 1] - m_x[i];
+        const Interval interval = IntervalBetween(m_x, *m_knots, m_y2, i, i + 1);
         for (int j = 0; j < kSamplesPerInterval; ++j) {
             // Samples fall at sevenths of the interval from its left knot, so an extreme is
             // located only to that spacing. The strict comparisons below keep the first of equal
             // samples.
-            const point2d sample = EvaluateInInterval(i, j * h / kSamplesPerInterval);
+            const point2d sample = interval.PointAt(j * interval.h / kSamplesPerInterval);
             if (sample.y < lowest.y)
                 lowest = sample;
             if (sample.y > highest.y)
@@ -107,21 +163,10 @@
     found = 0;
     if (!IsBuilt() || lo < 0 || hi >= count())
         return;
-    const double a = m_y2[lo];
-    const double e = m_y2[hi] - m_y2[lo];
-    const double h = m_x[hi] - m_x[lo];
-    const double dy = knotY(hi) - knotY(lo);
-    // With equal second derivatives the quadratic below loses its square term and e cannot divide,
-    // so nothing is reported and the caller tries elsewhere.
-    if (e == 0)
-        return;
-    // Setting SlopeAt's expression to zero at fraction b of the interval gives e * b² + 2a * b + 2
-    // * dy / h² - a = 0, and g is h times the root with the positive square root. With h = 1, dy =
-    // 0 and second derivatives 2 and 1, g is (1.414 - 2) / -1 = 0.586. hi must be lo + 1, since
-    // the point is evaluated in the interval that starts at lo.
-    const double g = h * (std::sqrt(std::fabs(a * a - (2 * dy / (h * h) - a) * e)) - a) / e;
-    if (std::fabs(g) < h) {
-        out = EvaluateInInterval(lo, g);
+    // hi must be lo + 1, since the point is evaluated in the interval that starts at lo.
+    const std::optional<double> turn = IntervalBetween(m_x, *m_knots, m_y2, lo, hi).TurningOffset();
+    if (turn) {
+        out = EvaluateInInterval(lo, *turn);
         found = 1;
     }
 }
@@ -129,23 +174,9 @@
 void SplineData2d::FindExtremum(point2d& out) const
 {
     const int n = count();
-    int i = 1;
-    if (n >= 2) {
-        // Looks for the first knot where the slope changes sign, a zero slope counting as rising.
-        // Falling at knots 0 and 1 and rising at 2 gives i = 2, so interval 1-2 is tried first and
-        // 2-3 next. Without a change the search starts at interval 0-1.
-        bool rising = SlopeAt(0, 0) >= 0;
-        int changed = 0;
-        for (int k = 1; k < n; ++k) {
-            const bool r = SlopeAt(k, 0) >= 0;
-            if (r != rising) {
-                changed = k;
-                break;
-            }
-            rising = r;
-        }
-        i = changed == 0 ? 1 : changed;
-    }
+    // Falling at knots 0 and 1 and rising at 2 gives i = 2, so interval 1-2 is tried first and 2-3
+    // next. Without a change of sign the search starts at interval 0-1.
+    const int i = FirstSlopeChange(*this, n);
     int found = 0;
     FindExtremumInInterval(i - 1, i, out, found);
     if (found == 0 && i < n - 1)
